When the host refuses a settings value, nobody is told. Update writes the carried members and ignores whether each value was taken, so a record can keep its old number while the user believes the new one is saved. Verify likewise ignores a missing field that the host declines to add, and the record stays incomplete. Both should tell the user through the existing "Zeruzid Error" alert with the layout's own advice for that step, once per call however many fields are refused. The remaining fields should still be processed, and a field that the record simply lacks must not count as a failed update.

The helper Write picks SetParamReal, SetParamBool, SetParamString or SetParamLong by the member's type and returns void. AddField does the same with the AddParam calls and the alternative held in the FieldValue, and it returns void too. The host answers every one of these calls: a setter returns false when nothing was stored, and an AddParam call returns the new field's index, or -1 when the field is refused. Both helpers drop that answer, so the loops in Update and Verify cannot know that anything went wrong.

A refusal is possible even with a valid format and a correct field name, because the host stores no real that is not finite. Suppose AirDensity holds infinity and the record's field holds 1.2. Under the present lines Update calls SetParamReal, gets false, discards it and moves on to the next field. The record still says 1.2, and the user sees nothing. With the new lines the same call makes Write return false, Lacks finds the field present, and after the loop the user gets one alert with layout.updateFailed. The record holds 1.2 in both cases, but now the user knows that the value was not saved.

Verify has the same gap. If a missing real field resolves to a value that is not finite, AddParamReal returns -1 and the field stays absent without a word. This can probably happen only for a field whose default is taken from the settings object, since the fixed defaults in a layout are ordinary numbers. With the new lines AddField compares the index with 0 and returns false for -1, and Verify then shows layout.verifyFailed once. A successful addition returns 0 or more, so an index of 0 for the first field of an empty format has to count as success.

The setters' false has a second meaning that I must keep apart. They also return false when the record has no field of that name, and for Update that is a normal state: a missing field stays missing, and adding it is Verify's job. If I treated every false as a failure, any drawing with an older record would raise an alert on each Update. So Update asks Lacks, but only after a write has failed. A record without the field stays silent as it does today, and a successful write costs no extra lookup.

I collect the outcome in a local flag and show the alert after the loop. An alert inside the loop would confront the user with one critical message per refused field, all with the same advice text, whereas this class promises a single alert per failure. Stopping at the first refusal would be worse still, because the fields after it would lose values that the host would have accepted. With the flag, every other field is still written or added in the same order as before.

I reuse updateFailed and verifyFailed and do not compose a new message that names the field. Those texts belong to the layouts, and each one already describes the step that failed. Their wording was probably written for the case where no record format is found, so it is worth checking that the advice also reads sensibly when only one field is refused. Both functions keep returning void, so callers compile and behave as before apart from the alert. Creating a new format with a saved profile also goes through Verify, so a refusal during creation becomes visible as well.

Undo needs no change in Update. The format is registered before the writes, so the fields that were accepted can still be undone together, whether or not another one was refused.

A test should give a carried real member an infinite value, call Update, and expect exactly one alert with updateFailed, the old number in that field and the new values in the others. Two infinite members should still give one alert. Update on a record that lacks a carried field should give no alert and leave the field missing. For Verify, a missing field that resolves to an infinite held value should give one alert with verifyFailed, while the other missing fields are added.

@@ -46,15 +46,17 @@
         value = static_cast<T>(format.GetParamLong(name));
 }
 
-template <class T> void Write(VWRecordFormatObj& format, const char* name, const T& value) {
+// True when the host stored the value; false when it refused the value (a real that is not finite) or when
+// the record has no such field.
+template <class T> bool Write(VWRecordFormatObj& format, const char* name, const T& value) {
     if constexpr (std::is_same_v<T, double>)
-        format.SetParamReal(name, value);
+        return format.SetParamReal(name, value);
     else if constexpr (std::is_same_v<T, bool>)
-        format.SetParamBool(name, value);
+        return format.SetParamBool(name, value);
     else if constexpr (std::is_same_v<T, TXString>)
-        format.SetParamString(name, value);
+        return format.SetParamString(name, value);
     else
-        format.SetParamLong(name, static_cast<int32_t>(value));
+        return format.SetParamLong(name, static_cast<int32_t>(value));
 }
 
 // The member takes the value as the host reads a field of the value's type into the member's type; a text
@@ -103,13 +105,16 @@
 }
 
 // The alternative held, and so the type of the layout's default, fixes the type of the new field.
-void AddField(VWRecordFormatObj& format, const char* name, const FieldValue& value) {
+// True when the host added the field.
+bool AddField(VWRecordFormatObj& format, const char* name, const FieldValue& value) {
     constexpr bool kFlag = true;
-    std::visit(Overloaded{[&](double real) { format.AddParamReal(name, real, kFlag); },
-                          [&](bool boolean) { format.AddParamBool(name, boolean, kFlag); },
-                          [&](int32_t integer) { format.AddParamLong(name, integer, kFlag); },
-                          [&](const TXString& text) { format.AddParamString(name, text, kFlag); }},
-               value);
+    const int16_t index =
+        std::visit(Overloaded{[&](double real) { return format.AddParamReal(name, real, kFlag); },
+                              [&](bool boolean) { return format.AddParamBool(name, boolean, kFlag); },
+                              [&](int32_t integer) { return format.AddParamLong(name, integer, kFlag); },
+                              [&](const TXString& text) { return format.AddParamString(name, text, kFlag); }},
+                   value);
+    return index >= 0;
 }
 
 bool Lacks(const VWRecordFormatObj& format, const char* name) {
@@ -270,9 +275,19 @@
     }
     // Registered ahead of the writes, so that the state before them is the one kept for undo.
     CUndoSupport().AddBothSwapObject(format);
-    for (const SettingsField& field : layout.fields)
-        if (field.member)
-            std::visit([&](auto* member) { Write(format, field.name, *member); }, field.member(settings));
+    bool refused = false;
+    for (const SettingsField& field : layout.fields) {
+        if (!field.member)
+            continue;
+        const bool written = std::visit(
+            [&](auto* member) { return Write(format, field.name, *member); }, field.member(settings));
+        // A field the record lacks takes no value either, but stays missing without being a failure.
+        if (!written && !Lacks(format, field.name))
+            refused = true;
+    }
+    // Reported once, after the other members have been written.
+    if (refused)
+        ShowError(layout.updateFailed);
 }
 
 void SettingsRecord::Verify(const SettingsRecordLayout& layout, MCObjectHandle handle, MEPSettings& settings,
@@ -291,14 +306,19 @@
         if (legacy >= 0)
             format.DeleteParam(legacy);
     }
+    bool refused = false;
     for (const SettingsField& field : layout.fields) {
         // A unit field missing on its own, while the first of its group exists, is left out.
         if ((field.unitGroup && !addUnitGroup) || !Lacks(format, field.name))
             continue;
         const SettingsDefault& value =
             profile == eInstallationProfile_Imperial ? field.imperial : field.metric;
-        AddField(format, field.name, Resolve(field, value, settings));
-    }
+        if (!AddField(format, field.name, Resolve(field, value, settings)))
+            refused = true;
+    }
+    // Reported once, after the other missing fields have been added.
+    if (refused)
+        ShowError(layout.verifyFailed);
 }
 
 } // namespace VWFC::Definitions
